The tests for client.ini look at the material values only at scattered entries, so a value that is read from the wrong tier or the wrong key can pass unnoticed. The check for an ignored old file looks at a single glossyness entry and depends on the order of its cases.

Please make the tests tie each material value to its own section and key, for reading, for writing, and for missing, unconvertible or nan values. Representative scalar settings need the same check, and a file that holds only the version should be shown to keep the scalar sections. No existing check may get weaker.

The material settings are four vectors, minReflectivity, maxReflectivity, glossyness and specularity, with one entry per tier. That makes 28 floats, which differ only in their section name and their key. A mix-up between two tiers or two keys is therefore the most likely mistake in the code that reads and writes them, and the present tests are not built to catch it.

The test of the defaults shows the weakness. It compares the whole glossyness vector with 150, 500, 500, 1500, 750, 250 and 1000, but among the members it looks at only one entry of minReflectivity and one of specularity. Indices 1 and 2 of glossyness are both 500, so exchanging those two tiers leaves the comparison satisfied.

The test of old versions is weaker still. After an ignored file it checks glossyness[1] against 500, and nothing checks the other 27 values. It also relies on the defaults still being in client.ini when the next GraphicsTuning is constructed. That is why its comment demands that the ignored versions come first: a file that is read without material sections leaves zeros for the next start.

I want a set of values in which no two entries are equal. distinctMaterial gives each entry the number (tier * 4 + key + 1) / 64, so Iron's minReflectivity is 0.015625, Titanium's glossyness is 0.109375 and Vantrel's specularity is 0.4375. Multiples of 1/64 are exact in binary and need at most six decimals, so the text in the file and the float in memory can both be compared without a tolerance. The values also stay below 1 and keep each minimum below its maximum, which makes them harmless as reflectivities.

To compare everything at once I collect the four vectors into a MaterialTable, with the key as the first index and the tier as the second. A small array pairs each key name with a pointer to its member, so one loop can serve reading, setting and formatting. The alternative is to write out 28 literals per test. That is long, and it invites the same copying mistakes that the tests should find.

The expected section text comes from the same table. materialText prints with max_digits10, which is nine for float, and so it yields 0.150000006 for 0.15f. In the test of the defaults I can then compare each tier's section with the members, while the existing comparisons stay as they are. This helper repeats the program's format on purpose, and literal expectations remain useful beside it because they do not depend on the helper.

In the version test I set the distinct values before each reload. With Patch=5 the file is ignored. The present lines then only confirm that glossyness[1] is 500, whereas the new ones require all 28 values to be the ones just set. With Patch=6 the file is read, and because it has no material sections, all 28 must be 0. Each case now prepares what it checks, so the order of the cases no longer matters and the comment about it has to go.

That test also counts log lines before and after the reload, and other tests need the same steps. I move them into the fixture as reload, which writes the file, loads it and returns the lines that were logged meanwhile. The text "Old client.ini version" is still looked for in those lines only.

The main new case takes an intact file with the distinct values and damages one entry at a time. The line is missing, or it says much, or it says nan. Take Titanium's glossyness=nan: the expected table is the intact one with a single 0 at that place, and the log has to say "Ignoring Titanium.glossyness=nan in client.ini: not a finite number". If the program cleared Devoriv's entry instead, two cells would differ and the message for a failure would show both tables.

That makes 84 reloads, each of which writes the file back because its text differs from what is expected there. I consider this acceptable for a temporary folder. I check the log line only for nan, since I have no firm ground for saying what is logged for a word such as much.

For scalars I use a table of twelve settings whose sections are certain. Each case starts from the default file and replaces one line, for example BloomThreshold=0.25. Afterwards the member must be 0.25 and the whole file must equal the text I wrote. The second comparison is the stronger one: if the value went to a neighbouring member, that member's line would change on writing back, and its own line would show something else. I leave out settings whose section I would have to guess, so this is a selection and not full coverage.

A file that holds nothing but the version block deserves a case of its own, because scalars and material values behave in opposite ways there. Four members in different groups get values that I choose, the object is saved, and the file is then cut down to the version. After the reload the five scalar sections must read as they did before, while the material sections are all zeros. Using changed members matters, because with the defaults a keep and a reset would look alike.

Saving also repairs vectors of the wrong length. The new case takes each of the four keys in turn, appends a surplus 5, saves, then shortens the vector to two entries and saves again. In the first step the table must come out as it was. In the second step the first two entries must survive and the other five must be 0, in the object and in the file. Checking only the sizes would not show that the right entries were kept.

Two details of the helpers need care. withLine expects the key to be in the section, so the scalar test first asserts that the new line has really arrived there. materialText reads its entries through at, so a vector that is too short ends the test with an exception instead of reading past the end. I also include the standard headers for streams, strings, vectors and limits directly, since the helpers rest on them.

@@ -17,8 +17,12 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::Contains;
@@ -63,6 +67,82 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The text with the line of one key replaced by another line, which brings its own line end; ""
+// drops the key. The section must have the key, and the text must end with a line end.
+std::string withLine(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& line)
+{
+    const std::size_t start = text.find("\n" + key + "=", text.find("[" + section + "]\n")) + 1;
+    const std::size_t end = text.find('\n', start) + 1;
+    return text.substr(0, start) + line + text.substr(end);
+}
+
+// The material sections in the order of the file, which is also the order of the vectors' entries.
+const std::vector<std::string> materialTiers = {"Iron",   "Titanium", "Devoriv", "Doredir",
+                                                "Dizovo", "Divaroz",  "Vantrel"};
+
+struct MaterialKey
+{
+    const char* name;
+    std::vector<float> GraphicsTuning::*values;
+};
+
+// The keys of a material section in the order of the file.
+const MaterialKey materialKeys[] = {
+    {"minReflectivity", &GraphicsTuning::minReflectivity},
+    {"maxReflectivity", &GraphicsTuning::maxReflectivity},
+    {"glossyness", &GraphicsTuning::glossyness},
+    {"specularity", &GraphicsTuning::specularity},
+};
+
+// All material values: the first index is the key's, the second the tier's.
+using MaterialTable = std::vector<std::vector<float>>;
+
+const MaterialTable zeroMaterial(std::size(materialKeys), std::vector<float>(materialTiers.size()));
+
+// No two entries are equal, so a value that went to another tier or key is noticed. Multiples of
+// 1/64 are exact as a float and as a short decimal text.
+MaterialTable distinctMaterial()
+{
+    MaterialTable material = zeroMaterial;
+    for (std::size_t tier = 0; tier < materialTiers.size(); ++tier)
+        for (std::size_t key = 0; key < std::size(materialKeys); ++key)
+            material[key][tier] = static_cast<float>(tier * std::size(materialKeys) + key + 1) / 64.0f;
+    return material;
+}
+
+MaterialTable materialOf(const GraphicsTuning& tuning)
+{
+    MaterialTable material;
+    for (const MaterialKey& key : materialKeys)
+        material.push_back(tuning.*key.values);
+    return material;
+}
+
+void setMaterial(GraphicsTuning& tuning, const MaterialTable& material)
+{
+    for (std::size_t key = 0; key < std::size(materialKeys); ++key)
+        tuning.*materialKeys[key].values = material[key];
+}
+
+// One tier's section as the program writes it.
+std::string materialText(const MaterialTable& material, std::size_t tier)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "[" << materialTiers[tier] << "]\n";
+    // at() turns a vector that is too short into a failed test.
+    for (std::size_t key = 0; key < std::size(materialKeys); ++key)
+        text << materialKeys[key].name << "=" << material[key].at(tier) << "\n";
+    return text.str();
+}
+
+void expectMaterialSections(const std::string& file, const MaterialTable& material)
+{
+    for (std::size_t tier = 0; tier < materialTiers.size(); ++tier)
+        EXPECT_EQ(sectionText(file, materialTiers[tier]), materialText(material, tier));
+}
+
 class GraphicsTuningTest : public ::testing::Test
 {
 protected:
@@ -70,6 +150,17 @@
     // reverse order, so the log goes before the folder does.
     SettingsFolderForTest folder;
     LogCapture log{folder.temporary() / "test.log"};
+
+    // Replaces client.ini by the text, reloads it and returns the lines logged meanwhile. The log
+    // grows during a test, so only the lines after the earlier ones belong to the reload.
+    std::vector<std::string> reload(GraphicsTuning& tuning, const std::string& text) const
+    {
+        folder.write("client.ini", text);
+        const std::size_t linesBefore = log.lines().size();
+        tuning.load();
+        const std::vector<std::string> lines = log.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
+    }
 };
 
 } // namespace
@@ -99,6 +190,8 @@
     EXPECT_EQ(tuning.glossyness, (std::vector<float>{150, 500, 500, 1500, 750, 250, 1000}));
     EXPECT_EQ(tuning.minReflectivity[6], 0.25f);
     EXPECT_EQ(tuning.specularity[0], 0.75f);
+    // Each tier's section holds the entries of that tier.
+    expectMaterialSections(file, materialOf(tuning));
 }
 
 TEST_F(GraphicsTuningTest, WhereNoFileWasReadNoOldVersionIsBlamed)
@@ -154,9 +247,7 @@
         std::string logged; // "" when the file is read
     };
     // A missing or unconvertible part counts as 0, so Minor=eight is logged as 0.0.6, and a patch
-    // of 0 is left out of the logged text. The ignored versions have to come first: a file that is
-    // read without material sections sets those values to 0 and writes them back, and the next
-    // start would then not find the 500 checked below.
+    // of 0 is left out of the logged text.
     const Case cases[] = {
         {"Major=0\nMinor=8\nPatch=5\n", "0.8.5"},
         {"Major=0\nMinor=8\nPatch=0\n", "0.8"},
@@ -173,15 +264,12 @@
         // Three distinct values tell the outcomes apart: 0.5 is the member's, 0.25 the file's and
         // 0.7 the default.
         tuning.BloomThreshold = 0.5f;
-        folder.write("client.ini", "[Version]\n" + c.version + "[Graphics]\nBloomThreshold=0.25\n");
-        // The log grows across the cases, so only the lines added after this point belong to the
-        // reload.
-        const std::size_t linesBefore = log.lines().size();
-
-        tuning.load();
-
-        const std::vector<std::string> lines = log.lines();
-        const std::vector<std::string> newLines(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
+        // The case before may have left zeros in the file that this start has read.
+        setMaterial(tuning, distinctMaterial());
+
+        const std::vector<std::string> newLines =
+            reload(tuning, "[Version]\n" + c.version + "[Graphics]\nBloomThreshold=0.25\n");
+
         const std::string file = folder.read("client.ini");
         // Holds for newer files as well: 0.9.0 and 1.0.0 are read, then written back as 0.8.6.
         EXPECT_EQ(sectionText(file, "Version"), currentVersion);
@@ -190,13 +278,17 @@
             EXPECT_EQ(tuning.BloomThreshold, 0.25f);
             EXPECT_THAT(newLines, Not(Contains(HasSubstr("Old client.ini version"))));
             EXPECT_THAT(file, HasSubstr("\nBloomThreshold=0.25\n"));
+            // The file has no material sections, and a missing material value is read as 0.
+            EXPECT_EQ(materialOf(tuning), zeroMaterial);
+            expectMaterialSections(file, zeroMaterial);
         }
         else
         {
             // Ignored means untouched: the value set before the reload stays,
             // and so do the material entries the file does not have.
             EXPECT_EQ(tuning.BloomThreshold, 0.5f);
-            EXPECT_EQ(tuning.glossyness[1], 500.0f);
+            EXPECT_EQ(materialOf(tuning), distinctMaterial());
+            expectMaterialSections(file, distinctMaterial());
             EXPECT_THAT(newLines, Contains("Old client.ini version " + c.logged +
                                            " detected. Self: Beta 0.8.6 r4847. Ignoring."));
             EXPECT_THAT(file, HasSubstr("\nBloomThreshold=0.5\n"));
@@ -238,8 +330,110 @@
     // values are gone from both.
     EXPECT_EQ(sectionText(file, "Titanium"),
               "[Titanium]\nminReflectivity=0\nmaxReflectivity=0\nglossyness=0\nspecularity=0\n");
+    // Iron's minReflectivity is the one material value that the file gave.
+    MaterialTable expected = zeroMaterial;
+    expected[0][0] = 0.5f;
+    EXPECT_EQ(materialOf(tuning), expected);
+    expectMaterialSections(file, expected);
     EXPECT_THAT(file, Not(HasSubstr("foo")));
     EXPECT_THAT(sectionsOf(file), Not(Contains("Foreign")));
+}
+
+TEST_F(GraphicsTuningTest, AScalarIsReadFromItsOwnKeyAndWrittenBackThere)
+{
+    struct Case
+    {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::function<double(const GraphicsTuning&)> member;
+    };
+    // The numbers are exact as a float, so the member and the text can be compared directly.
+    const Case cases[] = {
+        {"Graphics", "Gamma", "2", [](const GraphicsTuning& t) -> double { return t.Gamma; }},
+        {"Graphics", "ShaderVersion", "330", [](const GraphicsTuning& t) -> double { return t.ShaderVersion; }},
+        {"Graphics", "ShadowRange", "99.5", [](const GraphicsTuning& t) -> double { return t.ShadowRange; }},
+        {"Graphics", "ShadowCastRange", "250", [](const GraphicsTuning& t) -> double { return t.ShadowCastRange; }},
+        {"Graphics", "OwnShadowMapSize", "2048", [](const GraphicsTuning& t) -> double { return t.OwnShadowMapSize; }},
+        {"Graphics", "BloomPasses", "5", [](const GraphicsTuning& t) -> double { return t.BloomPasses; }},
+        {"Graphics", "BloomThreshold", "0.25", [](const GraphicsTuning& t) -> double { return t.BloomThreshold; }},
+        {"Graphics", "HiResAOSamples", "96", [](const GraphicsTuning& t) -> double { return t.HiResAOSamples; }},
+        {"Graphics", "AOWorkerThreads", "4", [](const GraphicsTuning& t) -> double { return t.AOWorkerThreads; }},
+        {"Graphics", "TesselationSize", "0.75", [](const GraphicsTuning& t) -> double { return t.TesselationSize; }},
+        {"Lighting", "LightAmbient", "0.25", [](const GraphicsTuning& t) -> double { return t.LightAmbient; }},
+        {"Fog", "Dust3Nebulas", "12", [](const GraphicsTuning& t) -> double { return t.Dust3Nebulas; }},
+    };
+    GraphicsTuning tuning;
+    const std::string defaults = folder.read("client.ini");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.section + "." + c.key);
+        const std::string line = c.key + "=" + c.value + "\n";
+        const std::string text = withLine(defaults, c.section, c.key, line);
+        ASSERT_THAT(sectionText(text, c.section), HasSubstr("\n" + line));
+
+        reload(tuning, text);
+
+        EXPECT_EQ(c.member(tuning), std::stod(c.value));
+        // A value that reached another member would change that member's line as well.
+        EXPECT_EQ(folder.read("client.ini"), text);
+    }
+}
+
+TEST_F(GraphicsTuningTest, AFileOfOnlyTheVersionKeepsTheScalarSections)
+{
+    GraphicsTuning tuning;
+    // Values other than the defaults, so that a reset would be noticed.
+    tuning.Gamma = 2.0f;
+    tuning.BackgroundMaxDarkNebulasPerType = 9;
+    tuning.LightAmbient = 0.25f;
+    tuning.Dust3Nebulas = 12u;
+    tuning.save();
+    const std::string before = folder.read("client.ini");
+
+    reload(tuning, currentVersion);
+
+    const std::string after = folder.read("client.ini");
+    EXPECT_EQ(sectionsOf(after), sectionsOf(before));
+    for (const char* const section : {"Graphics", "Background", "Lighting", "Fog", "Controls"})
+        EXPECT_EQ(sectionText(after, section), sectionText(before, section));
+    // Material values do not keep what they had.
+    expectMaterialSections(after, zeroMaterial);
+}
+
+TEST_F(GraphicsTuningTest, AFlawInOneMaterialValueClearsThatValueAlone)
+{
+    const MaterialTable intact = distinctMaterial();
+    std::string text = currentVersion;
+    for (std::size_t tier = 0; tier < materialTiers.size(); ++tier)
+        text += materialText(intact, tier);
+    GraphicsTuning tuning;
+    reload(tuning, text);
+    EXPECT_EQ(materialOf(tuning), intact);
+
+    // The empty text stands for a key that is missing.
+    const std::vector<std::string> flaws = {"", "much", "nan"};
+    for (const std::string& flaw : flaws)
+        for (std::size_t tier = 0; tier < materialTiers.size(); ++tier)
+            for (std::size_t key = 0; key < std::size(materialKeys); ++key)
+            {
+                const std::string& section = materialTiers[tier];
+                const std::string name = materialKeys[key].name;
+                SCOPED_TRACE(section + "." + name + ": " + (flaw.empty() ? "missing" : flaw));
+                const std::string line = flaw.empty() ? "" : name + "=" + flaw + "\n";
+                MaterialTable expected = intact;
+                expected[key][tier] = 0.0f;
+
+                const std::vector<std::string> newLines = reload(tuning, withLine(text, section, name, line));
+
+                EXPECT_EQ(materialOf(tuning), expected);
+                expectMaterialSections(folder.read("client.ini"), expected);
+                if (flaw == "nan")
+                {
+                    EXPECT_THAT(newLines, Contains("Ignoring " + section + "." + name +
+                                                   "=nan in client.ini: not a finite number"));
+                }
+            }
 }
 
 TEST_F(GraphicsTuningTest, AWrittenFileReadsBackTheSameMembers)
@@ -289,6 +483,32 @@
     EXPECT_EQ(tuning.specularity.size(), 7u);
     EXPECT_EQ(tuning.glossyness.size(), 7u);
     EXPECT_THAT(sectionText(folder.read("client.ini"), "Vantrel"), HasSubstr("\nspecularity=0\n"));
+}
+
+TEST_F(GraphicsTuningTest, SavingAVectorOfTheWrongLengthKeepsTheEntriesOfItsTiers)
+{
+    for (std::size_t key = 0; key < std::size(materialKeys); ++key)
+    {
+        SCOPED_TRACE(materialKeys[key].name);
+        GraphicsTuning tuning;
+        MaterialTable expected = distinctMaterial();
+        setMaterial(tuning, expected);
+        std::vector<float>& values = tuning.*materialKeys[key].values;
+
+        // An eighth entry belongs to no tier and is dropped.
+        values.push_back(5.0f);
+        tuning.save();
+        EXPECT_EQ(materialOf(tuning), expected);
+        expectMaterialSections(folder.read("client.ini"), expected);
+
+        // Iron and Titanium keep their entries, and the five tiers after them get 0.
+        values.resize(2);
+        expected[key].resize(2);
+        expected[key].resize(materialTiers.size());
+        tuning.save();
+        EXPECT_EQ(materialOf(tuning), expected);
+        expectMaterialSections(folder.read("client.ini"), expected);
+    }
 }
 
 TEST_F(GraphicsTuningTest, TheInstanceIsOneObject)
